Reading and writing a user profile does redundant work on `donateRoles`. Reading copies every role element twice, and writing prints the whole array to text only to parse it again. The cost grows with the number and nesting of the roles. Make both directions cheaper for this field. A profile that came from JSON text must still give the same JSON, key order and errors.

`UserProfile::from_json` reads `donateRoles` as a `std::vector<json>`, which copies each element out of the input. It then builds the stored value with `json(*roles)`. Because `*roles` is an lvalue, that constructor copies the whole vector again, including every nested object and string, and the first copy is destroyed when the `if` ends. In `to_json`, `add("donateRoles", donate_roles)` goes through `FieldCodec<json>::encode`, which is `ordered_json::parse(v.dump())`. So the array is serialised to a temporary string and parsed back just to change its type from `json` to `ordered_json`.

On the reading side, the vector is a local that nobody uses afterwards, so I can move it into the `json` constructor. The array type of `json` is itself a `std::vector<json>`, so the move takes over its storage. I could read the field as plain `json` and test `is_array()` myself, but then I would have to repeat the error text that the reader already produces. Keeping `optional<std::vector<json>>` leaves the type check and its message where they are.

On the writing side, nlohmann can construct an `ordered_json` directly from a `json`, walking the value without any text. `FieldWriter::add` has no codec for a value that is already `ordered_json`, and the codec header is shared with other records, so I leave it alone. Instead, the writer produces the first eight keys and I assign `donateRoles` on the finished object. It is the last key today, and `ordered_json` appends new keys, so the order holds. An absent optional still has to become an explicit null. `to_ordered` from the core JSON header promises the same value, but its declaration does not say whether it goes through text, so I prefer the constructor.

Take `{"donateRoles": ["vip", {"b": 1, "a": 2}]}`. At present both elements are copied twice on reading, and on writing the array becomes the string `["vip",{"a":2,"b":1}]` and is parsed again. With the change each element is copied once on reading, and writing converts the tree directly. The result is the same array, with `a` before `b`, because `json` already holds its keys sorted. For `{"donateRoles": "vip"}` the read still throws that an array was expected, and for `{}` the written value is still null.

Two differences exist, only for roles assembled in code, since parsed text can contain neither case. A non-finite number inside the roles stays a number in the returned `ordered_json` and becomes null when that is dumped, whereas today it is null already. A string with invalid UTF-8 no longer makes `to_json` throw from `dump()`. `to_compact` replaces such bytes by its own contract. A test should pin the nested round trip, the position of `donateRoles` after `money`, the null for an absent value, and the error for a non-array.

@@ -37,8 +37,11 @@
     FieldReader r(value, "UserProfile");
     std::optional<json> donate_roles;
     // Reading a vector first makes a non-array throw, while the elements may be of any type. The
-    // vector is then wrapped back into one JSON array, so ["vip", 3] is kept as it came.
-    if (auto roles = r.optional<std::vector<json>>("donateRoles")) donate_roles = json(*roles);
+    // vector is then moved into one JSON array, so ["vip", 3] is kept as it came and each element
+    // is copied out of the input only once.
+    if (auto roles = r.optional<std::vector<json>>("donateRoles")) {
+        donate_roles = json(std::move(*roles));
+    }
     return {
         .id = r.optional<std::int64_t>("id"),
         .uuid = r.optional<std::string>("uuid"),
@@ -54,17 +57,20 @@
 
 // A non-finite money value is written as null and so reads back as absent.
 ordered_json UserProfile::to_json() const {
-    return FieldWriter()
-        .add("id", id)
-        .add("uuid", uuid)
-        .add("nickname", nickname)
-        .add("email", email)
-        .add("roleId", role_id)
-        .add("roleName", role_name)
-        .add("roleColor", role_color)
-        .add("money", money)
-        .add("donateRoles", donate_roles)
-        .done();
+    ordered_json out = FieldWriter()
+                           .add("id", id)
+                           .add("uuid", uuid)
+                           .add("nickname", nickname)
+                           .add("email", email)
+                           .add("roleId", role_id)
+                           .add("roleName", role_name)
+                           .add("roleColor", role_color)
+                           .add("money", money)
+                           .done();
+    // The codec for any JSON value dumps it to text and parses that again. The roles can be of any
+    // size and depth, so they are converted directly instead, and set last to keep the key order.
+    out["donateRoles"] = donate_roles ? ordered_json(*donate_roles) : ordered_json(nullptr);
+    return out;
 }
 
 GmlCredentials GmlCredentials::from_json(const json& value) {
